When a DSP instance is configured from an XML file and something goes wrong, it says nothing. A file that does not open, malformed XML, a missing or empty ConfigureQ2Instance section and patch XML that the engine refuses all end in silence, and the only symptom is a plugin without the expected master patch. Each of these failures should produce a warning that names the configuration file and the specific problem, with the position for malformed XML. The warnings are the only difference: a failed configuration must still not throw, and the resulting master patch must stay as it is today.

configureFromFile has four early returns and one assignment that can fail, and none of them tells anyone what happened. It returns when the file does not open, when QDomDocument rejects the content, when the root element has no ConfigureQ2Instance child, and when the section serialises to zero bytes. After that it stores whatever createPatch answers, and the header of Q2Instance says that this answer is null when the patch refuses the XML. From outside, these five cases look almost the same.

That matters because configuration happens inside the constructor, which has no return value to check. Somebody who mistypes a tag in the bundled XML gets an instance that constructs normally and then has no master patch. The information that would explain it exists at the moment of failure: QFile has an error string, and the XML parser knows the line and column. The present code throws both away.

I want to report the failures and leave the control flow alone. Changing the return type to bool would not help the constructor, and it would touch the header. An exception would turn a plugin that loads without its patch into one that does not load at all, which is a much larger change for a host. The file already depends on Qt, so qWarning is the natural channel: it goes through the installed Qt message handler, and a test can intercept it.

The wording needs a common shape, so one small helper in the anonymous namespace takes the path and the problem and prints both behind the same prefix. The path is worth repeating each time, because configureFromFile is not limited to the bundled resource; the tests also call it with files of their own. The problem text is passed to qWarning as a %s argument and never as the format string, so a percent sign in a path or a parser message is harmless.

Parsing needs some care with the Qt version. The existing one-argument setContent call compiles with both old and new Qt, but the way to obtain the error details differs. From Qt 6.5 the call returns a ParseResult with message, line and column, while earlier versions fill output pointers, a form that later Qt 6 releases deprecate. I put the version check in a second helper so that configureFromFile stays readable. Both branches parse without namespace processing, as the current call does. The parser's message is substituted last, after the line and column, so a placeholder-like sequence inside it is not expanded.

Take a well-formed file at ":/PluginConfig.xml" whose root is PluginConfig but whose section is misspelled. Today section.isNull() is true and the function returns without a trace. With the change it returns at the same point, after warning: CTessalineDSP: no master patch configured from ":/PluginConfig.xml": the root element <PluginConfig> has no <ConfigureQ2Instance> child. Including the actual root name also helps when the wrong XML file has been bundled altogether.

Now take a file in which a closing tag on line 3 does not match. Today setContent answers false and the function returns, exactly as it does for a missing file. With the change, the warning starts its problem text with "malformed XML at line 3", followed by the column and the parser's own message. The exact column and wording belong to Qt and vary between versions, so nothing should depend on them.

The refused patch is the one failure that happens after state has changed. releaseUnlistedMaster runs before createPatch, so when createPatch answers null, masterPatch is null and the earlier patch is no longer the master. In the four earlier failures, by contrast, masterPatch is not touched. Building the new patch first and swapping only on success would be tempting, but it would have two configured patches alive at once and would change what getMasterPatch answers afterwards. That is a separate decision, so I keep the order, add a warning with the byte count of the refused XML, and state the consequence in a comment.

There is a cost in noise. Each CTessalineDSP built in a program that does not bundle the resource now prints one warning, and that probably includes some of the benches. I accept this, because an instance without its configuration is exactly the situation that should be visible. A product that leaves the section out on purpose would also be warned, but I consider that unlikely, since the constructor always asks for it. Configuration is a construction-time step and process does not call it, so no message is formatted on the audio thread from here.

A test should write one small file per failure, announce the expected warning with QTest::ignoreMessage and a regular expression, and call configureFromFile. It should match the path and the stable part of the problem text, such as the section name or "line 3", and not the parser's wording. It should also check that getMasterPatch is unchanged after an unopenable or malformed file and null after refused patch XML. An existing test already passes a missing file, so it still has to be checked that the test runs do not treat Qt warnings as fatal.

@@ -3,7 +3,9 @@
  * builds a master patch from the ConfigureQ2Instance section of the bundled config XML. Preset
  * name and path are kept as owned NUL-terminated copies; setPresetProperty handles them ahead of
  * the base class, and getProperty serves them back. Parameter writes are checked for range and
- * NaN, and process calls flushMidi before the base processing.
+ * NaN, and process calls flushMidi before the base processing. A configuration that cannot be used
+ * is reported with qWarning, naming the file and the problem; the instance then runs without the
+ * patch that the file should have given.
  */
 #include "TessalineDSP.h"
 
@@ -12,6 +14,7 @@
 #include "zelFourCC.h"
 #include "zelStreamInfo.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QTextStream>
@@ -23,6 +26,36 @@
 namespace {
 constexpr uint32_t kPreset = zel::fourCC("prst");
 constexpr uint32_t kPresetLoaded = zel::fourCC("plfi");
+
+// Reports why the configuration at path gave no master patch.
+void warnNotConfigured(const QString& path, const QString& problem)
+{
+    qWarning("CTessalineDSP: no master patch configured from \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(problem));
+}
+
+// Reads the device into doc. False when the XML is malformed; problem then holds the position and
+// the parser's message.
+bool parseConfiguration(QIODevice* device, QDomDocument& doc, QString& problem)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = doc.setContent(device);
+    if (result)
+        return true;
+    const QString message = result.errorMessage;
+    const auto line = result.errorLine;
+    const auto column = result.errorColumn;
+#else
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(device, &message, &line, &column))
+        return true;
+#endif
+    // The message goes in last, so that nothing in it is taken for a placeholder.
+    problem = QStringLiteral("malformed XML at line %1, column %2: %3").arg(line).arg(column).arg(message);
+    return false;
+}
 } // namespace
 
 CTessalineDSP::CTessalineDSP(zelPlugin::IDSPParentInterface* parent, zelPlugin::IStreamInfoInterface* streamInfo)
@@ -49,14 +82,22 @@
 void CTessalineDSP::configureFromFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNotConfigured(path, QStringLiteral("cannot open the file (%1)").arg(file.errorString()));
+        return;
+    }
     QDomDocument doc;
-    if (!doc.setContent(&file))
-        return;
+    QString problem;
+    if (!parseConfiguration(&file, doc, problem)) {
+        warnNotConfigured(path, problem);
+        return;
+    }
     const QDomElement section = doc.documentElement().firstChildElement(QStringLiteral("ConfigureQ2Instance"));
-    if (section.isNull())
-        return;
+    if (section.isNull()) {
+        warnNotConfigured(path, QStringLiteral("the root element <%1> has no <ConfigureQ2Instance> child")
+                                    .arg(doc.documentElement().tagName()));
+        return;
+    }
     QString xml;
     QTextStream out(&xml);
     // Writes each child of the section back out as text with no indentation, giving the patch XML
@@ -65,12 +106,19 @@
         n.save(out, -1);
     out.flush();
     const QByteArray bytes = xml.toUtf8();
-    if (bytes.isEmpty())
-        return;
+    if (bytes.isEmpty()) {
+        warnNotConfigured(path, QStringLiteral("the <ConfigureQ2Instance> section is empty"));
+        return;
+    }
     // A previous unlisted patch is released before the new one replaces it, so configuring again
     // does not keep it.
     releaseUnlistedMaster();
     masterPatch = createPatch(bytes.constData(), uint32_t(bytes.size()));
+    // The previous master is already gone here, so refused XML leaves the instance with none.
+    if (!masterPatch)
+        warnNotConfigured(path, QStringLiteral("the engine refused the patch XML of the <ConfigureQ2Instance> "
+                                               "section (%1 bytes)")
+                                    .arg(bytes.size()));
 }
 
 void CTessalineDSP::releaseUnlistedMaster()
